The noise checks for high-density screens are too weak. The check on the two-pixels-per-point picture passes even if that picture has no noise, and grains twice as coarse as requested also go unnoticed. The tests should pin the exact grain size, so such regressions fail.

comesInGrains only says whether each aligned grain x grain block equals its first pixel. That holds for grains of the given size, but also for any multiple of it and for a picture of one flat colour. In the noise branch, the screen picture at two pixels per point gets a single check, that comesInGrains(two, 2) is true. If the renderer stopped drawing noise at that density, the flat grey picture would still satisfy it. The check at grain + 1 in the other test rules out a flat bitmap, but it does not rule out a multiple of the requested grain.

Two examples show the gap. If a pass asked for grain 2 drew blocks of 4 x 4 pixels on the 41 x 37 bitmap, comesInGrains(b, 2) would be true and comesInGrains(b, 3) false, so both present checks would pass. Measuring the largest grain gives 4, which is not 2, and the test fails. If two were flat, the present check would pass, whereas the measured grain would be the full width of the picture, which is not 2 either.

I could add a negative check at 2 * grain next to the existing ones, but grains three times too coarse would still slip through. Measuring the largest grain and comparing it with the expected value covers these cases at once, and a failure then prints the size that was found. The equality also implies the checks it replaces: the picture comes in grains of the expected size, and not in the next larger one. Starting at the bitmap's width and counting down keeps the measurement simple, and an empty bitmap yields 0, so it cannot pass as grain 1.

The search should stay cheap, because comesInGrains returns at the first differing pixel and noise at full strength probably differs within the first few. The saved picture and the one at one pixel per point should both measure 1, since the header says that on-screen density does not affect export renders. The renderer itself needs no change.

@@ -38,6 +38,14 @@
             if (channels(b, x, y) != channels(b, x / grain * grain, y / grain * grain))
                 return false;
     return true;
+}
+
+// The largest grain the bitmap comes in, at most its width: 1 when single
+// pixels differ, the width when the picture is flat, 0 when it is empty.
+int largestGrain(const Bitmap& b) {
+    int grain = b.width();
+    while (grain > 1 && !comesInGrains(b, grain)) --grain;
+    return grain;
 }
 
 TEST(HighDensityRender, TheFitAimsAtTheScreensPixelsAndKeepsItsSizeInPoints) {
@@ -97,9 +105,10 @@
         const Bitmap& one = low.renderer.workingImage();
         const Bitmap& two = high.renderer.workingImage();
         if (each.noise) {
-            EXPECT_FALSE(comesInGrains(saved, 2));
-            EXPECT_FALSE(comesInGrains(one, 2));
-            EXPECT_TRUE(comesInGrains(two, 2));
+            EXPECT_EQ(largestGrain(saved), 1);
+            EXPECT_EQ(largestGrain(one), 1);
+            // Fails without noise too: a flat picture is a single grain.
+            EXPECT_EQ(largestGrain(two), 2);
             continue;
         }
         EXPECT_NE(channels(one, 0, 0)[0], 150);
@@ -133,8 +142,7 @@
             Bitmap b = testpictures::greyPicture(41, 37, 140, 4 * 44);
             banded ? imaging::bandedPass(b, 0, s, {}, 7, grain)
                    : imaging::channelPass(b, s, {}, 7, grain);
-            EXPECT_TRUE(comesInGrains(b, grain));
-            EXPECT_FALSE(comesInGrains(b, grain + 1));
+            EXPECT_EQ(largestGrain(b), grain);
         }
     }
 }
